Map patterns in let don't recognise :keys or :syms with a namespace, so a map with namespaced keys needs each key written out separately. Let {:person/keys [name]} bind name from :person/name, and {:person/syms [name]} from the symbol person/name, with :or defaults still applying.

The shorthand branch in the map binding loop is guarded by is_plain_keyword, which is true only for a keyword without a namespace. :keys, :strs and :syms therefore reach it, while :person/keys fails all three tests. Such an entry probably ends up being treated as an ordinary pattern entry with a keyword in the pattern position, and that is probably a compile error. A map with namespaced keys therefore has to be destructured with one {pattern key} entry per key.

I want the branch to accept a namespace on :keys and :syms and apply it to every name in the vector. Strings have no namespace, so :strs still has to be plain, and :person/strs goes where it goes today. The test for a shorthand entry moves into a small helper that returns the keyword itself, so the branch can read both the kind and the namespace from it. For a namespaced key I could join the text myself and intern it, but that would repeat knowledge of how a namespaced name is stored. Building the syntax keyword or symbol and passing it to convert_constant avoids that, and the string case already goes through the same function.

With {:person/keys [name]}, the present condition is false and no lookup of :person/name is made by this branch. With the new condition, kind is "keys", the namespace is "person", and the key becomes the constant for :person/name, bound to the local name. With {:keys [name]} the namespace is empty, so the key is still VMValue::keyword(intern(name)), exactly as now. Defaults need no extra work, because they are found by the bound name: {:person/keys [name] :or {name "x"}} uses "x" when :person/name is absent.

Handler forms also call compile_pattern_binding, so patterns they bind that way gain the same shorthand. Function parameters and match clauses have their own pattern compiler, which this does not touch. Tests should pin down a namespaced :keys and a namespaced :syms lookup, a default for an absent namespaced key, plain and namespaced shorthands together in one pattern, and that {:person/keys [name]} does not pick up a plain :name.

@@ -13,6 +13,15 @@
 using vm::VMValue;
 
 namespace {
+
+// The keyword of a shorthand entry in a map pattern, if the form is one. :keys and :syms may carry
+// a namespace for the names they look up; :strs may not, because strings have none.
+const syntax::Keyword* shorthand_keyword(const syntax::Value& form) {
+  const auto* keyword = form.strip_meta().get_if<syntax::Keyword>();
+  if (keyword == nullptr) return nullptr;
+  if (keyword->name() == "keys" || keyword->name() == "syms") return keyword;
+  return is_plain_keyword(form, "strs") ? keyword : nullptr;
+}
 
 // The default written for a name in an :or map, if any.
 const syntax::Value* default_for(const syntax::Map* defaults, std::string_view name) {
@@ -140,16 +149,18 @@
   };
   for (const auto& [entry_key, entry_value] : map) {
     // Shorthand entries: {:keys [a]} looks up :a, {:syms [a]} looks up the symbol a, and {:strs
-    // [a]} looks up the string "a", each bound to the local a.
-    if (is_plain_keyword(entry_key, "keys") || is_plain_keyword(entry_key, "strs") ||
-        is_plain_keyword(entry_key, "syms")) {
-      // The keyword test above guarantees this get_if succeeds.
-      std::string_view kind = entry_key.strip_meta().get_if<syntax::Keyword>()->name();
+    // [a]} looks up the string "a", each bound to the local a. {:p/keys [a]} looks up :p/a and
+    // {:p/syms [a]} the symbol p/a, also bound to the local a.
+    if (const syntax::Keyword* shorthand = shorthand_keyword(entry_key)) {
+      std::string_view kind = shorthand->name();
+      std::optional<std::string_view> ns = shorthand->namespace_();
       std::vector<syntax::Value> names = QV_TRY(extract_symbol_names(entry_value));
       for (const syntax::Value& name_form : names) {
         std::string_view name = name_form.strip_meta().get_if<syntax::Symbol>()->name();
         VMValue key;
-        if (kind == "keys") key = VMValue::keyword(intern(name));
+        if (ns && kind == "keys") key = QV_TRY(convert_constant(syntax::Value::keyword(*ns, name), heap_, true, 0));
+        else if (ns) key = QV_TRY(convert_constant(syntax::Value::symbol(*ns, name), heap_, true, 0));
+        else if (kind == "keys") key = VMValue::keyword(intern(name));
         else if (kind == "syms") key = VMValue::symbol(intern(name));
         else key = QV_TRY(convert_constant(syntax::Value::string(name), heap_, true, 0));
         // Defaults are found by the bound name, not by the lookup key.
